Once a save folder has been changed in the client settings dialog, the user has no direct way back to its default: they must remember the path and pick or type it again. Let the user restore the default folder of each of the three rows from that row's right-click menu, keeping the usual entries. The restored folder should be saved only on OK.

The dialog falls back to a default folder only when a key in Set.ini is missing, is empty or names a folder that is gone. A user who moved the alert videos to another drive and wants the standard place back gets no help as long as the other folder still exists. The constructor connects the close button, the OK button and a change button for each folder, and nothing among those connections offers the default. The defaults themselves are already public static functions of the class, so all that is missing is a way to reach them.

I put the choice in the context menu of each line edit. An extra button per row would need new widgets in the form and a new place in the hit test that decides which points drag the dialog. A right click on the existing line edits needs neither. I start from `createStandardContextMenu()`, so the usual entries stay, and append a separator and "Restore default folder". Setting `Qt::ActionsContextMenu` with one action would be shorter, but it would replace the standard menu and lose Copy.

Take an alert row that shows `/mnt/videos` while the documents folder is `/home/u/Documents`. Today the constructor adds nothing to the row's menu, so the user has to find `/home/u/Documents` by hand. With the new entry, one click sets the row's text to `/home/u/Documents`. Set.ini is untouched at that moment, because the handler only calls `setText`; OK stores the rows as they stand and the close button discards them, as for any other change. If the row already shows `/home/u/Documents`, the entry is there but disabled, since it would do nothing.

The default can also be empty, because Qt may fail to determine a standard location. Restoring would then blank the row, so the entry is disabled in that case too. I ask for the default each time the menu opens rather than once in the constructor, so the entry reflects the current standard location. For live recordings this call also creates the "Live" subfolder of the home folder, which is what that function is documented to do, and it means the restored path exists when the home folder is writable. The cloud row gets the menu unconditionally; when that row is hidden, nobody can open the menu, so no extra condition is needed. The menu deletes itself on close, and both handlers use the line edit as their context object, so neither outlives it.

A test should emit `customContextMenuRequested` on a row holding a non-default folder, trigger the last action of the menu, and check that the row shows the default while Set.ini still holds the old value until OK. A second case should check that the action is disabled when the row already shows the default. The new text goes through `tr`, so it probably appears in English until the translations include it.

@@ -13,8 +13,10 @@
 #include "auxiliary/AuxiliaryResources.h"
 #include "shell/common/FolderDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStandardPaths>
 
 
@@ -23,6 +25,23 @@
 const char kLiveKey[] = "LiveLocalRecordSavePath";
 const char kAlertKey[] = "AlertMsgVideoSavePath";
 const char kCloudKey[] = "CloudStorageVideoSavePath";
+
+// Gives the row a right-click menu with the usual entries of a line edit and one more that puts
+// the default folder back into the row. Only the row's text changes; Set.ini is written on OK.
+void AddRestoreDefaultEntry(QLineEdit* row, QString (*fallback)()) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QLineEdit::customContextMenuRequested, row, [row, fallback](const QPoint& pos) {
+        QMenu* menu = row->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(CUIVQClientCommonSet::tr("Restore default folder"));
+        // Disabled when there is nothing to restore: the default is unknown or already shown.
+        const QString folder = fallback();
+        restore->setEnabled(!folder.isEmpty() && folder != row->text());
+        QObject::connect(restore, &QAction::triggered, row, [row, folder]() { row->setText(folder); });
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -41,6 +60,10 @@
             &CUIVQClientCommonSet::slot_btnClickChangeAlertMsgVideoPath);
     connect(ui->pushButton_changeCloudStorageVideoSavePath, &QPushButton::clicked, this,
             &CUIVQClientCommonSet::slot_btnClickChangeCloudStorageVideoPath);
+    // The cloud row gets its menu even when it is hidden below: it cannot be opened there.
+    AddRestoreDefaultEntry(ui->lineEdit_LiveLocalRecordVideoSavePath, &DefaultLiveFolder);
+    AddRestoreDefaultEntry(ui->lineEdit_AlertMsgVideoSavePath, &DefaultAlertFolder);
+    AddRestoreDefaultEntry(ui->lineEdit_CloudStorageVideoSavePath, &DefaultCloudFolder);
     // the microphone is chosen elsewhere: its row never shows
     ui->label_Mic->hide();
     ui->comboBox_microphoneName->hide();
